The command line test runs the console with only some of the option names that its help lists. The short help option, the long names of the serial port and development options, and both debug spellings are untested. So is an option error given beside a valid command. Please cover these, and a missing value for every spelling that takes one, so that a broken spelling or a swallowed error is noticed.

The table already checks the help text, which promises a short and a long name for each of five options. The rows that use those options exercise only part of that promise: `--help`, `-c`, `--cmd=run`, `-d` and `-p`. Nothing runs `-h`, `--dev`, `--serial_port`, `-D` or `--debug`. The help row proves that all of these names are printed, but not that the console accepts them. A missing value is tried for `-p` alone, and `--frobnicate` is tried only when it is the sole argument.

The error rows have the more interesting gap. A command such as `-c x` quits with status 0, and an unknown option quits with status 1, but no row combines the two. With `{"-c", "x", "--frobnicate"}` the expected result is 1, because the arguments as a whole are invalid. If the console ran the command first and ignored the bad option, it would return 0, and every present row could still pass. The same holds for `{"-c", "x", "-p"}`, where the serial port has no value. The new rows expect 1 in both cases, so that behaviour would fail the test.

I want to stay with the table instead of writing separate test functions. Each case is still a list of arguments, a status and some expected lines, which is what the three columns hold. The help lines are the only data that needs sharing, since `-h` has to print the same five lines as `--help`. I put them in a local `help` list that both rows use, so a reworded option description is updated once and the two spellings cannot drift apart in the test.

For the long names, one row passes `--dev`, `--debug`, `--serial_port /dev/ttyUSB0` and `--cmd run` together and expects 0. It also covers a long option that takes its value from the next argument, whereas the present long command row only uses the `--cmd=run` form. `-D` gets its own row with `-c x`, so a failure there points at the short debug name. The rows for a lone `--serial_port`, `-c` and `--cmd` each expect 1, as the `-p` row does today, and that completes the four spellings that need a value.

I leave the expected output of the error rows empty. The wording of those messages probably comes from Qt's command line parser and may change with its version or the locale, so the status is the stable thing to pin down. The expectation that an option error takes precedence over a command also rests on the console parsing all its arguments before acting, which is how that parser normally works; I still have to check this by running the new rows against the built console. Each new row starts one more short-lived process, and the console itself needs no change for this.

@@ -32,12 +32,14 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("output"); // in this order
-        QTest::newRow("help") << QStringList{"--help"} << 0
-                              << QStringList{"-p, --serial_port <serialPort>  Controller serial port",
-                                             "-c, --cmd <cmd>                 Controller command",
-                                             "-d, --dev                       Development mode, windowed screen)",
-                                             "-D, --debug                     enabled debug messages",
-                                             "-h, --help                      Displays help on commandline options."};
+        // Both spellings of the help option must print these lines.
+        const QStringList help{"-p, --serial_port <serialPort>  Controller serial port",
+                               "-c, --cmd <cmd>                 Controller command",
+                               "-d, --dev                       Development mode, windowed screen)",
+                               "-D, --debug                     enabled debug messages",
+                               "-h, --help                      Displays help on commandline options."};
+        QTest::newRow("help") << QStringList{"--help"} << 0 << help;
+        QTest::newRow("short help") << QStringList{"-h"} << 0 << help;
         // A command quits with status 0 and prints nothing that is checked, whether it is given
         // short or as --cmd=value among other options.
         QTest::newRow("command") << QStringList{"-c", "x"} << 0 << QStringList();
@@ -45,6 +47,20 @@
                                                          << QStringList();
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 1 << QStringList();
         QTest::newRow("missing value") << QStringList{"-p"} << 1 << QStringList();
+        QTest::newRow("missing value, long serial port") << QStringList{"--serial_port"} << 1 << QStringList();
+        QTest::newRow("missing value, short command") << QStringList{"-c"} << 1 << QStringList();
+        QTest::newRow("missing value, long command") << QStringList{"--cmd"} << 1 << QStringList();
+        // The long names also take their value from the next argument, and the debug option in
+        // either spelling does not keep a command from quitting.
+        QTest::newRow("long names with separate values") << QStringList{"--dev", "--debug",
+                                                                        "--serial_port", "/dev/ttyUSB0",
+                                                                        "--cmd", "run"}
+                                                         << 0 << QStringList();
+        QTest::newRow("short debug with command") << QStringList{"-D", "-c", "x"} << 0 << QStringList();
+        // An option error wins over a valid command, which alone would quit with status 0.
+        QTest::newRow("unknown option after command") << QStringList{"-c", "x", "--frobnicate"} << 1
+                                                      << QStringList();
+        QTest::newRow("missing value after command") << QStringList{"-c", "x", "-p"} << 1 << QStringList();
     }
 
     void quitsEarly()
